When a flush is the first to need several drawing programs, the pipeline builds them strictly one after another. It waits for each shader to compile and each program to link before it starts the next, so the browser cannot work on them side by side, and the waits add up in one frame.

Let the programs that a flush is missing be built at the same time, with waiting left until all of them are under way. A program that fails must still be logged once with the same message, and its draws left out. That entry may now appear before the flush's other draws.

The need comes from where the status queries stand. `Compile` calls `glCompileShader` and asks for `GL_COMPILE_STATUS` on the next lines, and `Link` calls `glLinkProgram` and asks for `GL_LINK_STATUS` almost at once. A status query cannot be answered until the work it asks about is finished, so each query makes the calling thread wait. Starting a compile or a link, by contrast, does not have to block.

`Send` makes this worse, because it links a missing program when it reaches the batch that needs it. If a flush holds batches in three new states, the second program is not even started until the first has been compiled, linked and queried. A browser that can compile shaders on several threads gets no chance to do so. The cost falls in a single frame, typically the one where lighting or a new stage operation first appears.

Let me count an example. Take a flush of four batches whose lighting and stage operations are (0, 1, 5), (0, 2, 5), (1, 1, 5) and again (0, 1, 5), with all three slots of `programs` and both entries of `vertexShaders` at 0. Today the first state costs two compile queries and one link query. The second reuses the vertex shader, so it costs one compile query and one link query, and the third costs three queries again. That makes eight queries, and each one has to be answered before the next piece of work starts.

With the new lines the same flush starts two vertex shaders, three fragment shaders and three links without asking anything. After that come three link queries. The first may wait for its program, but the other two programs are already under way during that wait. The fourth batch finds its slot occupied and starts nothing.

So I split building into a start and a finish. `StartLink` hands over the sources, attaches the shaders and calls `glLinkProgram`. `FinishLink` asks for the link status, and on success it puts the program in use and sets the samplers. `Issue` runs the first over every batch with an empty slot and then the second over what was started, before it draws anything. `Link` remains as the two steps in a row, because its declaration promises a program that is in use on return, or 0 with the error set.

Another way would be to build every combination when the pipeline is initialised. That moves the wait to the start and pays for combinations of lighting and two stage operations that a scene may never draw. Starting likely programs early and collecting them in a later frame would hide more of the wait, but it needs a place to remember unfinished programs between flushes, and a guess about which ones are likely. The batches of one flush already state exactly which programs are needed, so a local vector in `Issue` is enough.

The compile status can be left out of the normal path altogether. A program with a shader that did not compile does not link, so a successful link answers for both shaders. Only when the link fails do I ask the shaders, through `Compiled`. That removes the compile queries from a successful build, and it helps even when a flush needs just one new program.

The error text must not get vaguer because of this. If the fragment shader for operations 2 and 5 fails with the log X, the present code reports "The drawing shader did not compile: X". In `FinishLink` the link message is written first, then `Compiled` finds the vertex shader good and the fragment shader bad, and overwrites the message with that same text. `Compiled` writes to `error` only on failure, so a real link error between two good shaders keeps "The drawing shaders did not link: ". The vertex shader is asked first, which matches the present order.

The lifetime of the shaders needs care. At present `Link` deletes the fragment shader right after `glLinkProgram`, when its compile result is already known. Now its log may still be wanted, so the deletion moves into `FinishLink` on both paths, after the questions have been asked. A deleted shader name should not be queried, least of all in WebGL, and this order avoids that.

The vertex shader is shared, and several programs in flight may hold the same one. If the first failure deleted it, the next `FinishLink` would ask a dead name for its message. I therefore leave a failed vertex shader in `vertexShaders`. Today a failed one leaves 0 there, so it is compiled again for the next state; afterwards it is compiled once, and each state that uses it still logs one entry with the same compile message. Since the entry is an ordinary shader name, `Release` probably deletes it like any other, which is worth confirming.

Two batches in one flush often share a program, as the first and fourth do in my example, so the slot has to show that work is under way. I set it to `kFailed` as soon as the link is started and overwrite it when the link succeeds. That prevents a second start without a search through the list, and a failure then needs nothing more than the log entry. The value never reaches a draw in its provisional sense, because every started link is finished before the drawing loop begins.

`Send` becomes simpler as a result. By the time it runs, the slot holds either a program or `kFailed`, so it only reads the slot and returns false in the second case. `usedProgram` still has to match the context, since `FinishLink` calls `glUseProgram`. Both callers record each successful program, so the value ends as the last one put in use, and a failed link changes neither the context nor the record.

There is one difference in timing. Today the log entry for a failed program is written when its batch comes up, after the earlier batches of the flush have been drawn. Now it is written before the first of them. The order of the draws themselves does not change. In the usual frame no slot is empty, so the added cost is one pass over the batches and an empty vector.

A test should pin down the picture and the failures, not the speed, which depends on the browser. The scene checks already have a mode that calls `Flush` after each draw, so at most one program is missing per flush there, while the gathered mode can need several at once. Equal pictures from a scene that introduces lit, unlit and differently textured meshes in one flush would cover the new path. For failures, a check would need a shader that does not compile, and should expect one log entry per state, the compile message instead of the link message, and the other batches still drawn.

@@ -5,8 +5,9 @@
  * instanced draws through Send and DrawInstances, unless the backdrop can reuse an earlier result
  * for the same key. Any change that would alter how already gathered draws look (cull mode, blend
  * factors, a texture update or deletion, a mesh change) flushes first. Programs are linked on
- * first use for each combination of lighting and stage ops and kept; a generation counter, bumped
- * on every content change, goes into the backdrop key.
+ * first use for each combination of lighting and stage ops and kept; those that one flush is the
+ * first to need are all started before any is waited for, so that the browser can build them side
+ * by side. A generation counter, bumped on every content change, goes into the backdrop key.
  */
 #include "webglengine/webglPipeline.h"
 
@@ -36,11 +37,16 @@
     }
 }
 
-// Returns 0 on failure, with the message in `*error`.
-GLuint Compile(GLenum kind, const char* source, std::string* error) {
+// Only starts the compiler: asking for the status would wait for it to finish.
+GLuint StartCompile(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// Waits for the compiler. False on failure, with the message in `*error`.
+bool Compiled(GLuint shader, std::string* error) {
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (!compiled) {
@@ -48,43 +54,61 @@
     char text[1024] = "";
     glGetShaderInfoLog(shader, sizeof text, nullptr, text);
     *error = std::string("The drawing shader did not compile: ") + text;
-    glDeleteShader(shader);
-    return 0;
-  }
-  return shader;
-}
-
-}  // namespace
-
-GLuint WebGLPipeline::Link(int lighting, int op0, int op1, std::string* error) {
-  // One vertex shader for each lighting value, shared by every program that uses it; the fragment
-  // shader belongs to one program and is deleted right after linking.
-  GLuint& vertex = vertexShaders[lighting];
-  if (!vertex) vertex = Compile(GL_VERTEX_SHADER, WebGLVertexShader(lighting != 0).c_str(), error);
+  }
+  return compiled != GL_FALSE;
+}
+
+// A program whose link is under way, with its shaders, whose messages a failure needs.
+struct Linking {
+  GLuint program;
+  GLuint vertex;
+  GLuint fragment;
+};
+
+// Starts a program without waiting for it. `vertex` is the one vertex shader of the lighting
+// value, shared by every program that uses it and made here when it is still 0.
+Linking StartLink(GLuint& vertex, int lighting, int op0, int op1) {
+  if (!vertex) vertex = StartCompile(GL_VERTEX_SHADER, WebGLVertexShader(lighting != 0).c_str());
   const GLuint fragment =
-      vertex ? Compile(GL_FRAGMENT_SHADER, WebGLFragmentShader(op0, op1).c_str(), error) : 0;
-  // A zero here means either shader failed; `error` holds the message of the one that failed.
-  if (!fragment) return 0;
+      StartCompile(GL_FRAGMENT_SHADER, WebGLFragmentShader(op0, op1).c_str());
   GLuint program = glCreateProgram();
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
-  glDeleteShader(fragment);
+  return {program, vertex, fragment};
+}
+
+// Waits for the link. The program is in use on return; 0 on failure, with the message in
+// `*error`.
+GLuint FinishLink(const Linking& link, std::string* error) {
+  const GLuint program = link.program;
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) {
     char text[1024] = "";
     glGetProgramInfoLog(program, sizeof text, nullptr, text);
     *error = std::string("The drawing shaders did not link: ") + text;
+    // A shader that did not compile is the cause, so its message replaces the link's.
+    if (Compiled(link.vertex, error)) Compiled(link.fragment, error);
+    glDeleteShader(link.fragment);
     glDeleteProgram(program);
     return 0;
   }
-  // Uniforms are set on the program in use; recording it in usedProgram saves Send a second
-  // glUseProgram. The samplers read units 0 and 1.
+  // The fragment shader belongs to this program alone; the vertex shader stays for others.
+  glDeleteShader(link.fragment);
+  // Uniforms are set on the program in use. The samplers read units 0 and 1.
   glUseProgram(program);
-  usedProgram = program;
   glUniform1i(glGetUniformLocation(program, "uStage0"), 0);
   glUniform1i(glGetUniformLocation(program, "uStage1"), 1);
+  return program;
+}
+
+}  // namespace
+
+GLuint WebGLPipeline::Link(int lighting, int op0, int op1, std::string* error) {
+  const GLuint program = FinishLink(StartLink(vertexShaders[lighting], lighting, op0, op1), error);
+  // Recording the program in use saves Send a second glUseProgram.
+  if (program) usedProgram = program;
   return program;
 }
 
@@ -266,17 +290,8 @@
 
 bool WebGLPipeline::Send(const DrawState& state) {
   if (culling.Switch(state.cull)) PutCullModeInForce(state.cull);
-  // One program slot for each lighting value and pair of stage ops.
-  GLuint& program = programs[state.lighting][state.stageOp[0]][state.stageOp[1]];
-  if (!program) {
-    std::string error;
-    program = Link(state.lighting, state.stageOp[0], state.stageOp[1], &error);
-    if (!program) {
-      // Once: the state's draws are left out from then on.
-      program = kFailed;
-      LOG_ERROR("%s", error.c_str());
-    }
-  }
+  // Issue has filled the slot, with a program or kFailed, before the first Send.
+  const GLuint program = programs[state.lighting][state.stageOp[0]][state.stageOp[1]];
   if (program == kFailed) return false;
   if (usedProgram != program) {
     glUseProgram(program);
@@ -404,6 +419,32 @@
 }
 
 void WebGLPipeline::Issue(size_t count) {
+  // The programs still missing are all started before the first of them is waited for.
+  struct Started {
+    GLuint* slot;
+    Linking link;
+  };
+  std::vector<Started> started;
+  for (size_t i = 0; i < count; ++i) {
+    const DrawState& state = batches[i].state;
+    // One program slot for each lighting value and pair of stage ops.
+    GLuint& program = programs[state.lighting][state.stageOp[0]][state.stageOp[1]];
+    if (program) continue;
+    started.push_back({&program, StartLink(vertexShaders[state.lighting], state.lighting,
+                                           state.stageOp[0], state.stageOp[1])});
+    // Holds until the link succeeds, and keeps a later batch from starting the same program.
+    program = kFailed;
+  }
+  for (const Started& each : started) {
+    std::string error;
+    const GLuint program = FinishLink(each.link, &error);
+    if (program) {
+      *each.slot = usedProgram = program;
+    } else {
+      // Once: the slot stays kFailed, and the state's draws are left out from then on.
+      LOG_ERROR("%s", error.c_str());
+    }
+  }
   for (size_t i = 0; i < count; ++i) {
     const Batch& batch = batches[i];
     // A batch whose program failed is skipped.
